The season-end activity test spells out the same steps in both of its cases. Each case builds a lone coach member by member, and each closes the half, moves the date on and opens the next half by hand. Country records and their twenty-over squads are reached through long nested lookups, and the teardown frees the day's matches with its own loop although the program already provides that. Please remove this repetition so that each test reads as its setup, its one action and its expectations. The checks and the world they run against must stay as they are.

Both tests need the same situation: one career coach with a known post, and a half that ends and gives way to the next. Each test writes this out in full. It declares a CCoach, sets mi_id, mi_club and mi_countryPost, replaces db_coaches with that one record, then calls closeSeason, advances the date and passes the returned flag to openNewHalf. The two versions differ only in the post, so a reader has to compare them line by line to learn that nothing else is different.

The rollover is the part I most want in one place. The boolean from closeSeason has to reach openNewHalf, and the date has to move between the two calls because closeSeason leaves it on day 0 of the new half. If one copy changes and the other does not, the two tests exercise different sequences without saying so. I put the three calls into a fixture method, rollIntoNewHalf, which works on m_game.

One alternative is to call runSeasonEnd, which joins the same two functions. Its header says that it runs CCricket::newDay between them, which is a whole first day of work, whereas these tests only advance the date. Switching would change what is tested and could bring in effects that the expectations do not allow for. I therefore keep the narrow sequence and state the difference in the comment on the method.

For the coach, a helper with two parameters, a club and a country post, would move the assignments but leave the awkward part at the call. The first test would still need two ternaries, one yielding the club or -1 and the other the country or -1. The tables header gives a simpler rule: side ids of 1000 and above are clubs, and those below 1000 are international sides. A helper that takes one side id can fill the right member and set the other to -1.

Take a club with id 1200. Today the first test gives the coach mi_club 1200 and mi_countryPost -1 when c.post is kClub. With setOnlyCoachOf(1200), isClub is true and the same two values result. For a country post with country id 5, the present ternaries give mi_club -1 and mi_countryPost 5. The call becomes setOnlyCoachOf(5), isClub is false, and the coach again has -1 and 5. The id stays 1, and db_coaches again holds exactly that one coach.

The edge to watch is an id on the wrong side of 1000. The first test takes its club from the teams table and its country from that club's mi_country, so both follow the documented id ranges. The existing ASSERT_GT on the club still rejects the -1 that aprilClub returns when it finds nothing, and it does so before the coach is made. Without that check, -1 would be taken for a country post, so the assertion has to stay ahead of the call, and it does.

The country lookups are the next repetition. The expression getCountry(getCountryIndex(id)) appears in the club search, in the calendar change and in five lines of the squad test, where mi_squads[2] follows it each time. I add countryById for the record and twentyOverSquad for that squad. The second name also says what index 2 means, which the bare subscript leaves to the reader.

Both accessors look the record up on every call and return a reference. I considered holding one reference to each country across the rollover in the squad test, which would be shorter still. That would rest on db_countries never being rebuilt or resized while the half closes, and a test should not depend on that. A fresh lookup after the rollover matches what the present expectations do. The squad accessor returns auto&, so it follows the declared type of the member instead of restating it.

An unknown id deserves a thought, because getCountryIndex returns 0 for one and the caller would then get the first country. The accessors do not change that rule. In aprilClub the countryExists test still stands before the lookup in the same condition, so short-circuit evaluation protects it as it does now. The comment on countryById says that the country must exist.

Two smaller spots also repeat what the program already offers. The teardown deletes each CMatch in db_matches and then clears the vector, while freeMatches is declared to do exactly that for a given list. The comparator that orders players by birth year casts each index to size_t to subscript db_players, although getPlayer takes the int32_t index directly. For players born in 1990 and 1985, the comparison is 1990 > 1985 in either form, so the younger one still sorts first. The sort call keeps its algorithm and its strict comparison, so players with equal birth years are ordered as before.

The expectations keep their values and their order. The first test still requires season 378 after the rollover and checks mb_autoSimulating and g_autoSimSeason against c.simulated. The second still requires that the coach's own country keeps its squad, that the other country's squad differs from the one it was given, and that this squad has more than 3 players. I leave the case table alone, since its named posts make the intent clearer than a raw id would.

This needs no new test, because the behaviour under test does not change and the two existing tests go through every helper. Between them they cover a club post and a country post, so a mistake in the side rule would probably show up as a wrong auto-simulation flag in the first test or a replaced squad in the second. What has to be confirmed is that both tests still compile and pass. No new include is needed, since freeMatches and getPlayer come from the tables header that the accessors already rely on.

@@ -53,9 +53,7 @@
 
     void TearDown() override
     {
-        for (CMatch* m : db_matches)
-            delete m;
-        db_matches.clear();
+        freeMatches(db_matches);
         resetDatabase();
         g_playerHistoryFolder = m_savedHistoryFolder;
         g_autoSimMode = m_savedMode;
@@ -82,6 +80,39 @@
         g_autoSimSeason = 0;
     }
 
+    // The record of a country, which must exist, by its id.
+    static CCountry& countryById(int32_t id)
+    {
+        return getCountry(getCountryIndex(id));
+    }
+
+    // The twenty-over squad of a country; looked up afresh on every call.
+    static auto& twentyOverSquad(int32_t country)
+    {
+        return countryById(country).mi_squads[2];
+    }
+
+    // Makes one coach the only one of the world and gives him the side: a
+    // club (id 1000 and above) or a country post (below 1000).
+    static void setOnlyCoachOf(int32_t side)
+    {
+        const bool isClub = side >= 1000;
+        CCoach coach;
+        coach.mi_id = 1;
+        coach.mi_club = isClub ? side : -1;
+        coach.mi_countryPost = isClub ? -1 : side;
+        db_coaches = {coach};
+    }
+
+    // Closes the half and opens the next one. Only the date moves on between
+    // the two, where runSeasonEnd runs the whole first day.
+    void rollIntoNewHalf()
+    {
+        const bool active = closeSeason(m_game);
+        m_game.mo_date.advanceDay();
+        openNewHalf(m_game, active);
+    }
+
     // A senior club of a country whose calendar begins in April that plays
     // in no competition of the April half's second elevens, and is no
     // franchise (class 3).
@@ -89,7 +120,7 @@
     {
         for (const CTeam& t : db_teams)
             if (t.mi_kind == TEAM_KIND_SENIOR && t.mi_class != 3 && countryExists(t.mi_country) &&
-                getCountry(getCountryIndex(t.mi_country)).mi_regionGroup == 4 && !isTeamInAnyCompetition(t.mi_id, true))
+                countryById(t.mi_country).mi_regionGroup == 4 && !isTeamInAnyCompetition(t.mi_id, true))
                 return t.mi_id;
         return -1;
     }
@@ -121,16 +152,10 @@
         ASSERT_GT(club, 0);
         const int32_t country = getTeam(getTeamIndex(club)).mi_country;
         if (!c.aprilCalendar)
-            getCountry(getCountryIndex(country)).mi_regionGroup = 1;
-        CCoach coach;
-        coach.mi_id = 1;
-        coach.mi_club = c.post == kClub ? club : -1;
-        coach.mi_countryPost = c.post == kCountry ? country : -1;
-        db_coaches = {coach};
+            countryById(country).mi_regionGroup = 1;
+        setOnlyCoachOf(c.post == kClub ? club : country);
 
-        const bool active = closeSeason(m_game);
-        m_game.mo_date.advanceDay();
-        openNewHalf(m_game, active);
+        rollIntoNewHalf();
         ASSERT_EQ(378, m_game.mo_date.mi_season);  // the half from April
         EXPECT_EQ(c.simulated ? 1 : 0, m_game.mb_autoSimulating);
         EXPECT_EQ(c.simulated ? 378 : 0, g_autoSimSeason);
@@ -150,7 +175,7 @@
             if (db_players[i].mi_nationality == country && !db_players[i].mb_retired)
                 players.push_back(static_cast<int32_t>(i));
         std::sort(players.begin(), players.end(), [](int32_t a, int32_t b) {
-            return db_players[static_cast<size_t>(a)].mi_birthYear > db_players[static_cast<size_t>(b)].mi_birthYear;
+            return getPlayer(a).mi_birthYear > getPlayer(b).mi_birthYear;
         });
         players.resize(std::min<size_t>(players.size(), 3));
         return players;
@@ -160,20 +185,14 @@
     const std::vector<int32_t> ownSquad = youngest(own), otherSquad = youngest(other);
     ASSERT_EQ(3u, ownSquad.size());
     ASSERT_EQ(3u, otherSquad.size());
-    getCountry(getCountryIndex(own)).mi_squads[2] = ownSquad;
-    getCountry(getCountryIndex(other)).mi_squads[2] = otherSquad;
-    CCoach coach;
-    coach.mi_id = 1;
-    coach.mi_club = -1;
-    coach.mi_countryPost = own;
-    db_coaches = {coach};
+    twentyOverSquad(own) = ownSquad;
+    twentyOverSquad(other) = otherSquad;
+    setOnlyCoachOf(own);
 
-    const bool active = closeSeason(m_game);
-    m_game.mo_date.advanceDay();
-    openNewHalf(m_game, active);
-    EXPECT_EQ(ownSquad, getCountry(getCountryIndex(own)).mi_squads[2]);
-    EXPECT_NE(otherSquad, getCountry(getCountryIndex(other)).mi_squads[2]);
-    EXPECT_GT(getCountry(getCountryIndex(other)).mi_squads[2].size(), 3u);
+    rollIntoNewHalf();
+    EXPECT_EQ(ownSquad, twentyOverSquad(own));
+    EXPECT_NE(otherSquad, twentyOverSquad(other));
+    EXPECT_GT(twentyOverSquad(other).size(), 3u);
 }
 
 } // namespace
